The start menu tests set up saved levels only inside the allowed range. Yet the buttons themselves leave numbers outside it: Up at the ceiling stores one too many, and Down at 1 stores 0. A player can therefore open the menu, or press Play, with such a number saved, and no test covers that. Please cover opening on a saved level beyond either end, stepping from there, reopening the menu after such a step, and Play after stepping past the ceiling. Also check that opening leaves the saved number alone, and that the second level text follows when refreshed.

The table test for the level buttons stores a ceiling and a level, loads the menu, taps one button, and then looks at the stored number and the label. Its cases already record an odd but intended result. Up at 7 of 7 stores 8 while the label reads 7, and Down at 1 stores 0 while the label reads 1. So an ordinary tap leaves a number in the store that lies outside the range from 1 to the ceiling.

That number outlives the menu, because it sits in the preferences store. The next time the menu opens, it starts from 8 of 7 or from 0. The five cases in the table all start from a level that is already in range, so this second half of the story is untested. A change that clamped correctly after a tap but not at start would get past them.

The table cannot express such a start as it stands. After loading, the loop compares both texts with std::to_string(c.level), which assumes that the saved level and the level shown are the same. With a ceiling of 5 and a saved level of 9, the check would demand "9", although PrefsWrapper::Level() limits the value to 5 and the menu rightly shows "5". The check would fail on a correct program.

I therefore want each case to state what the menu shows on opening, next to the level that was saved. For the five existing cases that text is simply the saved level, so their checks stay as strict as before: 5 of 7 still has to open as "5", and 1 of 5 as "1". The other way would be to compute the expectation with a clamp in the loop, but that would repeat the rule under test inside the test. Literal values in the table are easier to read and cannot share a mistake with the program.

The new rows cover both ends. With 9 saved and a ceiling of 5, the menu opens at "5". Up then stores 6 and still shows "5", Down stores 4 and shows "4", and Reset stores 1. The value 6 is the telling one, because a handler that stepped from the raw number would store 10. At the low end, a saved 0 opens as "1" and Down stores 0 again, while a saved -3 opens as "1" and Up stores 2 rather than -2.

Opening the menu should also be a pure read. Right after the load, I compare the stored number with the one the case saved, so 9 must still be 9 before any button is tapped. StartMenuButtons::Start and StartMenuUI::Start are both documented as writing the stored level into a label, and neither mentions a write to the store. The same idea applies to a fresh install, where Stored() has to keep returning -99, its value for a missing entry, even though both texts read "1".

The menu has a second text, UiLevel, which belongs to StartMenuUI. The loop checks it after the load but not after the tap. I do not want to claim that it changes on its own after a tap, since the header only promises that UpdateLevelText() writes the stored level into it. A small fixture helper that calls UpdateLevelText() and then returns the text lets the loop check that both texts agree once the second one is refreshed, without fixing who has to trigger the refresh.

The climb back to the ceiling needs only a little more. Its comment says that at the ceiling the button stores 4 + 1 = 5 again while the label stays at 4, yet the lines beneath check only the labels and the ceiling. Checking that the store holds 5 turns that sentence into something the test proves. It also shows that repeated taps do not pile up, because a raw counter starting from 1 would have reached 6 after five taps. The refreshed second text should read "4" at the same point.

Saving an odd number directly is a shortcut, so I also want one test that gets there the way a player does. It starts at 5 of 5, taps Up, confirms that 6 is stored, loads the menu again and expects "5" in both texts with 6 still stored. Down must then store 4 and show "4". The mirrored case starts at 1, taps Down to store 0, reopens at "1", and Up must store 2. Each case steps back inside the range, which shows that one tap is enough to recover and that none is wasted.

Play deserves a case of its own, because the level has to survive a change of scene. The existing Play test ends by comparing the HUD text with the label saved from the menu, and the same comparison says more when the store and the label differ. From 5 of 5, a tap on Up leaves 6 stored and "5" shown, and after Play the HUD in Main has to read "5". PrefsWrapper is the only place that reads the stored level, so the HUD probably gets the limited value through it.

In that test I assert the stored 6 before tapping Play. Without that assertion, a later change that stopped the button from storing past the ceiling would quietly turn the case into an ordinary in-range one. As an ASSERT it ends the test there, where the premise no longer holds. The reopening test guards its premise in the same way.

None of this needs anything new from the program or from the shared fixture. Get, TextOf, Tap and Load are already there, UpdateLevelText() is public, and the header of StartMenuUI is already included. The comment at the top should mention that a saved level may lie outside the range, because the tests now treat that as a normal way to start. No existing expectation is dropped or weakened.

@@ -3,7 +3,8 @@
  * button reads the level within its range, stores the stepped number as it is, and writes the
  * label from the level read back. Store and label may therefore differ at either end of the range,
  * and the tests look at both. The ceiling and level are stored before the menu loads, because its
- * texts are filled in at start.
+ * texts are filled in at start. The stored level may lie beyond either end of the range when the
+ * menu opens, as the buttons themselves leave such numbers behind, so the tests start there too.
  */
 #include "game/ui/start_menu_buttons.h"
 #include "game/ui/start_menu_ui.h"
@@ -24,6 +25,11 @@
  protected:
   game::StartMenuButtons& Buttons() const { return *Get<game::StartMenuButtons>(kMenu); }
   std::string Label() const { return TextOf("Canvas/Menu/ButtonsLevel"); }
+  // Has the second text written anew before reading it, so a test need not know who refreshes it.
+  std::string RefreshedUiLabel() const {
+    Get<game::StartMenuUI>(kMenu)->UpdateLevelText();
+    return TextOf("Canvas/Menu/UiLevel");
+  }
   // Reads the raw number without the range applied. The default of -99 tells a missing entry from
   // a stored 0.
   int Stored() const { return engine::Preferences::Shared().GetInt("Level", -99); }
@@ -33,6 +39,8 @@
   Load("StartMenuScene");
   EXPECT_EQ(Label(), "1");
   EXPECT_EQ(TextOf("Canvas/Menu/UiLevel"), "1");
+  // Showing level 1 for a missing entry doesn't create the entry.
+  EXPECT_EQ(Stored(), -99);
 }
 
 TEST_F(StartMenuTest, LevelButtonsShowTheLevelReadBackNotTheOneWritten) {
@@ -40,30 +48,40 @@
     const char* name;
     int max;
     int level;
+    const char* opened;
     const char* button;
     int stored;
     const char* shown;
   };
   // Up at 7 of 7 stores 8 but reads back 7, and Down at 1 stores 0 but reads back 1. Reset stores
-  // 1 and leaves the ceiling alone.
+  // 1 and leaves the ceiling alone. A level saved outside the range opens as the nearest end and
+  // is stepped from there, so Up at 9 of 5 stores 6 and not 10.
   const std::vector<Case> cases = {
-      {"increase below the ceiling", 7, 5, "Up", 6, "6"},
-      {"increase at the ceiling", 7, 7, "Up", 8, "7"},
-      {"decrease above 1", 7, 4, "Down", 3, "3"},
-      {"decrease at 1", 5, 1, "Down", 0, "1"},
-      {"reset", 6, 4, "Reset", 1, "1"},
+      {"increase below the ceiling", 7, 5, "5", "Up", 6, "6"},
+      {"increase at the ceiling", 7, 7, "7", "Up", 8, "7"},
+      {"decrease above 1", 7, 4, "4", "Down", 3, "3"},
+      {"decrease at 1", 5, 1, "1", "Down", 0, "1"},
+      {"reset", 6, 4, "4", "Reset", 1, "1"},
+      {"increase from above the ceiling", 5, 9, "5", "Up", 6, "5"},
+      {"decrease from above the ceiling", 5, 9, "5", "Down", 4, "4"},
+      {"reset from above the ceiling", 5, 9, "5", "Reset", 1, "1"},
+      {"decrease from 0", 5, 0, "1", "Down", 0, "1"},
+      {"increase from below 0", 5, -3, "1", "Up", 2, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::PrefsWrapper::SetMaxLevelReached(c.max);
     game::PrefsWrapper::SetLevel(c.level);
     Load("StartMenuScene");
-    EXPECT_EQ(Label(), std::to_string(c.level));
-    EXPECT_EQ(TextOf("Canvas/Menu/UiLevel"), std::to_string(c.level));
+    EXPECT_EQ(Label(), c.opened);
+    EXPECT_EQ(TextOf("Canvas/Menu/UiLevel"), c.opened);
+    // Opening the menu only reads, so even a number outside the range is still there.
+    EXPECT_EQ(Stored(), c.level);
     // Tapping by path also proves that the scene connects the button to its handler.
     Tap(std::string(kMenu) + "/" + c.button);
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Label(), c.shown);
+    EXPECT_EQ(RefreshedUiLabel(), c.shown);
     EXPECT_EQ(game::PrefsWrapper::MaxLevelReached(), c.max);
   }
 }
@@ -82,6 +100,8 @@
   // Each step starts from the level read back, so at the ceiling it stores 4 + 1 = 5 again and the
   // label stays at 4. Reset didn't lower the ceiling, or the climb would stop sooner.
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "3", "4", "4", "4"}));
+  EXPECT_EQ(Stored(), 5);
+  EXPECT_EQ(RefreshedUiLabel(), "4");
   EXPECT_EQ(game::PrefsWrapper::MaxLevelReached(), 4);
 }
 
@@ -104,6 +124,52 @@
   EXPECT_EQ(TextOf("Canvas/UI/HUD/Level"), shown);
 }
 
+TEST_F(StartMenuTest, ReopeningAfterAStepPastEitherEndShowsThatEndAndStepsBackFromIt) {
+  struct Case {
+    const char* name;
+    int level;
+    const char* past;
+    int stored;
+    const char* back;
+    int next;
+  };
+  const std::vector<Case> cases = {
+      {"past the ceiling", 5, "Up", 6, "Down", 4},
+      {"below 1", 1, "Down", 0, "Up", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::PrefsWrapper::SetMaxLevelReached(5);
+    game::PrefsWrapper::SetLevel(c.level);
+    Load("StartMenuScene");
+    Tap(std::string(kMenu) + "/" + c.past);
+    ASSERT_EQ(Stored(), c.stored);
+    Load("StartMenuScene");
+    EXPECT_EQ(Label(), std::to_string(c.level));
+    EXPECT_EQ(TextOf("Canvas/Menu/UiLevel"), std::to_string(c.level));
+    EXPECT_EQ(Stored(), c.stored);
+    // One tap is enough to get back inside the range.
+    Tap(std::string(kMenu) + "/" + c.back);
+    EXPECT_EQ(Stored(), c.next);
+    EXPECT_EQ(Label(), std::to_string(c.next));
+  }
+}
+
+TEST_F(StartMenuTest, PlayAfterAStepPastTheCeilingShowsTheCeilingInMain) {
+  game::PrefsWrapper::SetMaxLevelReached(5);
+  game::PrefsWrapper::SetLevel(5);
+  Load("StartMenuScene");
+  Tap("Canvas/Menu/Up");
+  // Label and store have to differ here, or the case would say no more than an ordinary start.
+  ASSERT_EQ(Stored(), 6);
+  EXPECT_EQ(Label(), "5");
+  Tap("Canvas/Menu/Play");
+  Frame();
+  ASSERT_NE(engine::SceneManager::ActiveScene(), nullptr);
+  EXPECT_EQ(engine::SceneManager::ActiveScene()->Name(), "Main");
+  EXPECT_EQ(TextOf("Canvas/UI/HUD/Level"), "5");
+}
+
 TEST_F(StartMenuTest, WithoutALabelTheStartIsQuietAndTheButtonsReportIt) {
   WriteScene("Bare", R"({"objects": [{"name": "Menu", "components": [
     {"type": "StartMenuButtons"}, {"type": "StartMenuUI"}]}]})");
